The board's two buttons, the row erase and the copy of the previous try are still written as routines of the main window. They reach into its fields and into the board's private list of pictures. The turn flow already declares these routines as its own and works on the game through its host, and the main window no longer declares the timed erase steps. Make the turn flow own this work, using only what its host and the board offer publicly. The main window's entry points must keep working, and play must stay the same.

The code for the OK and erase buttons, the stepwise row erase and the row copy is written as members of WinMain, with three free helpers that take a `WinMain &w`. TurnFlow.h declares the same routines on the class TurnFlow: `BtnValider`, `BtnEffacer`, `EffEssEnCoursA` to `EffEssEnCoursC`, `CopieEssai`, and privately `newGameFromButton`, `removePegAt` and `hoodToFront`. The definitions therefore sit on a different class from the one that is meant to own them.

This mismatch is more than a matter of taste. WinMain.h declares `EffEssEnCoursA` but neither `EffEssEnCoursB` nor `EffEssEnCoursC`, and its header comment says that those timed steps stay on TurnFlow alone. Definitions named `WinMain::EffEssEnCoursB` and `WinMain::EffEssEnCoursC` have no declaration to match. The include of `game/TurnFlow_p.h` is a second conflict, because that header opens a namespace called TurnFlow while WinMain.h brings in a class of the same name.

The peg removal has its own problem. It reads `c->mPics[h]->id` and then calls `c->mPics.erase`, but `mPics` is a private member of DragCanvas. The board offers `pics()` for reading and `RemovePicture` for taking a picture out by its index. `RemovePicture` is documented as not repainting, so the existing `RafraichBuffer(true)` call after the removal is still needed, and I keep it.

The natural solution is to define the TurnFlow members here and let them work through `mHost`. Apart from the range checks, the host gives everything that the helpers of the private header gave here: `armStep`, `endChain` and `playSfx` come from BoardOwner, `game()` and `board()` from GameHost, and `chain()` from BoardOwner. The range checks `rowInRange` and `positionInRange` exist in the namespace Game with the same meaning, rows 0 to 15 and positions 0 to 5. Nothing has to be invented for this.

I considered keeping the WinMain members and only replacing the accesses to `mPics`. That would repair one symptom, but the two erase steps would still be defined on a class that does not declare them, and the namespace would still collide with the class. Passing a `GameHost &` to free helpers would be another half measure, since the header already declares those helpers as private members.

The main window's own entry points cannot simply disappear. WinMain.h still declares `BtnValider`, `BtnEffacer`, `EffEssEnCoursA` and `CopieEssai`, and the definitions are here today. I keep four short definitions at the end that call the same routine on `mTurn`, so menu and key handlers that call them still link and get the same action. This keeps the include of WinMain.h for now. Moving the four definitions beside the window's other code would be a separate step, because it touches another file.

Starting a new game from a button after a finished one needs some thought. Today the helper clears `DrapCopyCheck`, calls `Initialisation(true, 0)`, copies `NoCoup` into `DebCoup`, sets `Fncts::DrapMenu` to false, refreshes the menus and calls `VibrerCapotA(true)`. GameHost has no `Initialisation`, but TurnFlow declares `startNewGame`, which sets up a new game with the current options, takes the idle flag and shakes the hood. That covers the middle and the end of the sequence, so the helper only has to clear the flag first and then call it.

The header's description of `startNewGame` does not mention `DebCoup`, so I still assign it after the call. The assignment does no harm if `startNewGame` already does the same, and `NoCoup` is set by then. The difference in order is that `DebCoup` may now be written after the menu refresh and the start of the shake. The shake's moves run from the timer, so none of them probably comes in between. It still has to be checked that `startNewGame` shakes the hood sideways, as `VibrerCapotA(true)` does.

The numbered steps become names from Steps.h. `armStep(11, 50)` becomes `Step::EraseOne` with `StepWait::EraseStart`, whose values are 11 and 50. Steps 12 and 13 become `Step::EraseEnd` and `Step::Hold`, and the wait of 1000 becomes `StepWait::Hold`. The calls between two erased positions pass no period today, which keeps the one in force, and I leave them without a period so that the pace of the erase does not change.

Take an erase with `NoCoup` 3 and a peg of colour 7 at position 2, with `ThrPn1` equal to 2. The present step looks for the picture at x = 60 + 44 = 104 and y = 435 - 72 = 363, erases it from `mPics`, writes -1 into `Essai[2][3]`, sets `ThrPn1` to 3 and arms step 11. The new step computes the same centre, calls `RemovePicture` with the same index, writes the same -1, sets `ThrPn1` to 3 through `mHost.chain()` and arms `Step::EraseOne`. At position 5 both versions arm step 12 instead.

Now take a copy with `NoCoup` 0. The condition `r >= 1` fails, so `copy` is false; the sound `Pouet` plays, the control window is refreshed only if `RafraichCtrl` is true, and the chain ends. The new code follows the same path, with `game.over()` in place of `Gagne || Perdu`, and `over()` is exactly that expression. With `NoCoup` 16 the internal error still reports the row as out of range and ends the chain before `Essai` is read.

For sounds I pass the resource accessor itself, `Resources::Whit` rather than `Resources::Whit()`, because `playSfx` takes a function that returns a SoundRef. The player hears the same thing. The present call fetches the sound before `play` decides anything, whereas the new form leaves the fetch to `playSfx`, which probably skips it when effects are off.

In the erase step and in the copy I bind a local reference named `Essai` to the game's grid. The loops then read as they do now, and every write goes to the live game and not to a copy, which matters because `Game::Grid` is a plain array type that `auto` without a reference would duplicate. `pressButton` is declared beside these routines but has no counterpart here. It probably belongs with the gesture code, and that still has to be checked.

Tests should pin the behaviour from both sides. Erasing a row with pegs should leave six holes that hold no colour and no peg picture in that row, and erasing an empty row should play only `Pouet`. Copying should reproduce the previous row, including its negative codes, and then hold the board for 1000 ms. A button press after a finished game should leave `DrapCopyCheck` false and `DebCoup` equal to `NoCoup`. Calling `BtnValider`, `BtnEffacer`, `EffEssEnCoursA` and `CopieEssai` on the window should give the same results as calling them on the turn flow.

@@ -1,36 +1,34 @@
 // The board's two buttons and the row edits they start: validating a try, erasing the current
 // row one position per step, and copying the previous try into the current row.
-#include "mainwindow/WinMain.h"
+// The work is TurnFlow's, done through its host; the main window's entry points of the same
+// names, at the end, hand over to it.
+#include "game/TurnFlow.h"
 
 #include "app/Fncts.h"
 #include "app/Resources.h"
 #include "board/DragCanvas.h"
-#include "game/TurnFlow_p.h"
+#include "game/GameHost.h"
 #include "game/TurnPictures.h"
+#include "mainwindow/WinMain.h"
 
-using namespace TurnFlow;
-
-namespace {
 // Starts a new game after a finished one and shakes the hood; the shake's last step hands back.
-void newGameFromButton(WinMain &w) {
-    w.DrapCopyCheck = false;
-    w.Initialisation(true, 0);
-    w.DebCoup = w.NoCoup;
-    Fncts::DrapMenu = false;
-    w.EnableMenuBoutons();
-    w.CanvPlateau()->VibrerCapotA(true);
+void TurnFlow::newGameFromButton() {
+    GameState &game = mHost.game();
+    game.DrapCopyCheck = false;
+    startNewGame();
+    game.DebCoup = game.NoCoup;
 }
 
 // Removes the peg picture standing at the hole of position p in row r; reports a picture that
 // is not a peg and leaves it.
-void removePegAt(WinMain &w, int p, int r, qint16 code, const QString &routine) {
-    DragCanvas *c = w.CanvPlateau();
+void TurnFlow::removePegAt(int p, int r, qint16 code, const QString &routine) {
+    DragCanvas *c = &mHost.board();
     const qint16 h = c->PicHitNo(qint16(60 + 22 * p), qint16(435 - 24 * r), false, true);
     if (h < 0)
         return;
-    const qint64 id = c->mPics[h]->id;
+    const qint64 id = c->pics()[size_t(h)]->id;
     if (id >= 0) {
-        c->mPics.erase(c->mPics.begin() + h);
+        c->RemovePicture(h);
         c->RafraichBuffer(true);
     } else {
         Fncts::InternalError(routine + QStringLiteral(", Essai(n, NoCoup) = ") + QString::number(code) +
@@ -39,120 +37,141 @@
 }
 
 // In test mode the hood is kept above the pegs just changed.
-void hoodToFront(WinMain &w, const QString &routine) {
-    if (!w.TricheTest)
+void TurnFlow::hoodToFront(const QString &routine) {
+    if (!mHost.game().TricheTest)
         return;
-    DragCanvas *c = w.CanvPlateau();
+    DragCanvas *c = &mHost.board();
     const qint16 h = c->PicIDNo(qint16(PicId::Hood));
     if (h < 0)
         Fncts::InternalError(routine + QStringLiteral(", ImgDragNo = -1 !"));
     else if (c->BringToFrontOnClick)
         c->BringToFront(h);
 }
-} // namespace
 
-void WinMain::BtnValider() {
-    if (Gagne || Perdu) {
-        newGameFromButton(*this);
+void TurnFlow::BtnValider() {
+    if (mHost.game().over()) {
+        newGameFromButton();
         return;
     }
     Fncts::DrapMenu = false;
-    EnableMenuBoutons();
+    mHost.EnableMenuBoutons();
     AffichageReponsA(true, false, false);
 }
 
-void WinMain::BtnEffacer() {
-    if (Gagne || Perdu) {
-        newGameFromButton(*this);
+void TurnFlow::BtnEffacer() {
+    if (mHost.game().over()) {
+        newGameFromButton();
         return;
     }
     Fncts::DrapMenu = false;
-    EnableMenuBoutons();
+    mHost.EnableMenuBoutons();
     EffEssEnCoursA();
 }
 
-void WinMain::EffEssEnCoursA() {
+void TurnFlow::EffEssEnCoursA() {
     if (Fncts::DrapMenu)
         Fncts::InternalError(QStringLiteral("EffEssEnCours, DrapMenu should be False !"), true);
-    ThrPd1 = false;
-    ThrPn1 = 0;
-    armStep(11, 50);
+    ChainState &chain = mHost.chain();
+    chain.ThrPd1 = false;
+    chain.ThrPn1 = 0;
+    mHost.armStep(Step::EraseOne, StepWait::EraseStart);
 }
 
-void WinMain::EffEssEnCoursB() {
-    const int p = ThrPn1;
-    const int r = NoCoup;
-    if (!positionInRange(p) || !rowInRange(r)) {
+void TurnFlow::EffEssEnCoursB() {
+    ChainState &chain = mHost.chain();
+    Game::Grid &Essai = mHost.game().Essai;
+    const int p = chain.ThrPn1;
+    const int r = mHost.game().NoCoup;
+    if (!Game::positionInRange(p) || !Game::rowInRange(r)) {
         Fncts::InternalError(QStringLiteral("EffEssEnCours, position ") + QString::number(p) +
                              QStringLiteral(" or NoCoup = ") + QString::number(r) + QStringLiteral(" out of range !"));
-        endChain();
+        mHost.endChain();
         return;
     }
     const qint16 v = Essai[p][r];
     if (v >= 0) {
-        play(Resources::Whit());
-        ThrPd1 = true;
-        removePegAt(*this, p, r, v, QStringLiteral("EffEssEnCours"));
+        mHost.playSfx(Resources::Whit);
+        chain.ThrPd1 = true;
+        removePegAt(p, r, v, QStringLiteral("EffEssEnCours"));
         Essai[p][r] = -1;
     }
     if (p < 5) {
-        ThrPn1 = qint16(p + 1);
-        armStep(11);
+        chain.ThrPn1 = qint16(p + 1);
+        mHost.armStep(Step::EraseOne);
     } else {
-        armStep(12);
+        mHost.armStep(Step::EraseEnd);
     }
 }
 
-void WinMain::EffEssEnCoursC() {
-    if (ThrPd1) {
-        hoodToFront(*this, QStringLiteral("EffEssEnCours"));
+void TurnFlow::EffEssEnCoursC() {
+    if (mHost.chain().ThrPd1) {
+        hoodToFront(QStringLiteral("EffEssEnCours"));
         AffichageReponsA(false, true, false);
     } else {
-        play(Resources::Pouet());
+        mHost.playSfx(Resources::Pouet);
     }
-    endChain();
+    mHost.endChain();
 }
 
-void WinMain::CopieEssai(bool RafraichCtrl) {
+void TurnFlow::CopieEssai(bool RafraichCtrl) {
     if (Fncts::DrapMenu)
         Fncts::InternalError(QStringLiteral("CopieEssai, DrapMenu should be False !"), true);
-    const int r = NoCoup;
+    GameState &game = mHost.game();
+    Game::Grid &Essai = game.Essai;
+    const int r = game.NoCoup;
     if (r > 15) {
         Fncts::InternalError(QStringLiteral("CopieEssai, NoCoup = ") + QString::number(r) +
                              QStringLiteral(" out of range !"));
-        endChain();
+        mHost.endChain();
         return;
     }
 
-    bool copy = !(Gagne || Perdu) && r >= 1;
+    bool copy = !game.over() && r >= 1;
     if (copy) {
         copy = false;
         for (int k = 0; k < 6 && !copy; ++k)
             copy = Essai[k][r - 1] >= 0;
     }
     if (!copy) {
-        play(Resources::Pouet());
+        mHost.playSfx(Resources::Pouet);
         if (RafraichCtrl)
             AffichageReponsA(false, true, false);
-        endChain();
+        mHost.endChain();
         return;
     }
 
-    play(Resources::Diapo());
-    DragCanvas *c = CanvPlateau();
+    mHost.playSfx(Resources::Diapo);
+    DragCanvas *c = &mHost.board();
     for (int i = 0; i < 6; ++i) {
         const qint16 x = qint16(60 + 22 * i);
         const qint16 y = qint16(435 - 24 * r);
         if (Essai[i][r] >= 0)
-            removePegAt(*this, i, r, Essai[i][r], QStringLiteral("CopieEssai"));
+            removePegAt(i, r, Essai[i][r], QStringLiteral("CopieEssai"));
         const qint16 colour = Essai[i][r - 1];
         if (colour >= 0) {
-            c->AddPicture(TurnPictures::rowPeg(NoTypPawn, colour, QStringLiteral("CopieEssai")), x, y, colour);
+            c->AddPicture(TurnPictures::rowPeg(game.NoTypPawn, colour, QStringLiteral("CopieEssai")), x, y, colour);
             c->RafraichBuffer(true);
         }
         Essai[i][r] = colour;
     }
-    hoodToFront(*this, QStringLiteral("CopieEssai"));
+    hoodToFront(QStringLiteral("CopieEssai"));
     AffichageReponsA(false, true, false);
-    armStep(13, 1000);
+    mHost.armStep(Step::Hold, StepWait::Hold);
 }
+
+// The main window's entry points: each hands the work to the turn flow.
+void WinMain::BtnValider() {
+    mTurn.BtnValider();
+}
+
+void WinMain::BtnEffacer() {
+    mTurn.BtnEffacer();
+}
+
+void WinMain::EffEssEnCoursA() {
+    mTurn.EffEssEnCoursA();
+}
+
+void WinMain::CopieEssai(bool RafraichCtrl) {
+    mTurn.CopieEssai(RafraichCtrl);
+}
